SplitLetter goes over the blob's pixels twice, once to count ink per column and once to divide the pixels at the cut. Each pass spells out its own scan, label test, change to region axes and rounding to a column. If the two ever drift apart, the cut falls on a column other than the one measured. State this logic once, with letters splitting exactly as they do today.

SplitLetter makes two passes over the clipped box. The first counts how many pixels of the blob lie in each column of the letter's box, and the second gives the pixels right of the cut a new label while collecting the extremes of both sides. Both passes contain the same nested loops, the same index into labels_, the same comparison with label, the same call to uv through two output pointers, and the same expression that turns u into a column. Only the work done per pixel differs.

The repetition matters because cut is an index into columns, so the second pass must number columns exactly as the first one does. Take an unturned region with regionX_ 50 and regionW_ 100, a blob whose left is 60, and a cut of 12. A pixel at x = 75 has u = 75, so it lies in column 15 and goes to the right side. A u of 72.5 rounds to 73, which is column 13 and also right of the cut. If someone changed the rounding in one pass and simply truncated, that same u would give column 12 and stay on the left, although its ink was counted in column 13. Nothing in the present code ties the two expressions together.

I put the walk into a local lambda, eachPixel, which passes the label by reference together with u and v, and the column number into a second one, columnOf. A private member function would need a declaration in the class, and nothing outside SplitLetter needs this walk, so locals that capture label, halfW and halfH fit better. Collecting the pixels into a vector during the first pass would also remove the second scan, but it adds a buffer and a different data flow for what is only a tidying. The uv lambda then has no separate purpose, so its arithmetic moves into the walk.

Two details need care. The first pass clamps the column to 0 .. w - 1 because it indexes columns, while the second only compares with cut, so I leave the clamp at the counting site and out of columnOf. The second pass also rewrites labels while the walk is running. That is safe, because each pixel is visited once, and its label is compared before the callback changes it. The scan order and the float expressions stay as they are, so the example pixels above get columns 15 and 13 under the new lines too, and the extremes come out the same.

No signature changes, so callers of SegmentLetters are unaffected. A test should pin down a wide blob made of two capitals joined by a thin overlap: it yields two letters whose boxes meet at the thinnest middle column. Running it once with a turned region is worthwhile as well, since sinA_ then contributes to u and v.

@@ -99,22 +99,22 @@
   const int label = letters_[index].label;
   const int boxW = clip_.x1 - clip_.x0;
   const float halfW = regionW_ / 2, halfH = regionH_ / 2;
-  const auto uv = [&](int x, int y, float* u, float* v) {
-    const float fy = static_cast<float>(y) - regionY_, fx = static_cast<float>(x) - regionX_;
-    *u = sinA_ * fy + cosA_ * fx + halfW;
-    *v = cosA_ * fy - sinA_ * fx + halfH;
+  // f(l, u, v) for every pixel of the blob: its label, which f may change, and
+  // its place in region axes.
+  const auto eachPixel = [&](const auto& f) {
+    for (int y = clip_.y0; y < clip_.y1; ++y)
+      for (int x = clip_.x0; x < clip_.x1; ++x) {
+        int32_t& l = labels_[static_cast<size_t>(y - clip_.y0) * boxW + (x - clip_.x0)];
+        if (l != label) continue;
+        const float fy = static_cast<float>(y) - regionY_, fx = static_cast<float>(x) - regionX_;
+        f(l, sinA_ * fy + cosA_ * fx + halfW, cosA_ * fy - sinA_ * fx + halfH);
+      }
   };
   const LetterRecord& whole = letters_[index];
   const int left = whole.left, w = whole.right - left + 1, h = whole.bottom - whole.top + 1;
+  const auto columnOf = [left](float u) { return frame::TruncateToInt(u + 0.5f) - left; };
   std::vector<int> columns(static_cast<size_t>(w), 0);
-  for (int y = clip_.y0; y < clip_.y1; ++y)
-    for (int x = clip_.x0; x < clip_.x1; ++x) {
-      if (labels_[static_cast<size_t>(y - clip_.y0) * boxW + (x - clip_.x0)] != label) continue;
-      float u, v;
-      uv(x, y, &u, &v);
-      const int c = std::clamp(frame::TruncateToInt(u + 0.5f) - left, 0, w - 1);
-      ++columns[c];
-    }
+  eachPixel([&](int32_t&, float u, float) { ++columns[std::clamp(columnOf(u), 0, w - 1)]; });
   int cut = -1;
   for (int c = 3 * w / 10; c <= 7 * w / 10; ++c)
     if (cut < 0 || columns[c] < columns[cut]) cut = c;
@@ -122,17 +122,12 @@
   // The pixels right of the cut become a letter of their own.
   const int32_t right = ++labelCounter_;
   float minU[2] = {regionW_, regionW_}, minV[2] = {regionH_, regionH_}, maxU[2] = {0, 0}, maxV[2] = {0, 0};
-  for (int y = clip_.y0; y < clip_.y1; ++y)
-    for (int x = clip_.x0; x < clip_.x1; ++x) {
-      int32_t& l = labels_[static_cast<size_t>(y - clip_.y0) * boxW + (x - clip_.x0)];
-      if (l != label) continue;
-      float u, v;
-      uv(x, y, &u, &v);
-      const int side = frame::TruncateToInt(u + 0.5f) - left > cut ? 1 : 0;
-      if (side) l = right;
-      minU[side] = std::min(minU[side], u), maxU[side] = std::max(maxU[side], u);
-      minV[side] = std::min(minV[side], v), maxV[side] = std::max(maxV[side], v);
-    }
+  eachPixel([&](int32_t& l, float u, float v) {
+    const int side = columnOf(u) > cut ? 1 : 0;
+    if (side) l = right;
+    minU[side] = std::min(minU[side], u), maxU[side] = std::max(maxU[side], u);
+    minV[side] = std::min(minV[side], v), maxV[side] = std::max(maxV[side], v);
+  });
   const int next = letterCount_++;
   if (static_cast<int>(letters_.size()) < letterCount_) {
     letters_.resize(letterCount_);
